hostsim's script mode reads exactly one file, so steps that several scripts share, such as the announcements and the handshake, have to be copied into each of them and then drift apart. Let a script pull in another one with a line `include PATH`, where a relative path is taken from the directory of the script containing that line. Included scripts may include others, but a script that includes itself must be refused rather than loop. Messages about a line must name the included file and its own line number; messages for lines of the main script keep their present form.

`RunScriptMode` reads the file at `options.scriptPath` into one string and hands that string to `ParseScript`. A script is therefore always one file. Nearly every useful script has to begin with the same opening, `announce read`, `announce write` and `expect handshake`, and today the only way to share that opening is to copy it. When the opening changes, every copy has to change with it.

The command kinds that the script header declares contain no include, so a line `include common.txt` probably comes back from `ParseScript` as an error today. The word is therefore free, and giving it a meaning should not alter any script that runs now. I only treat it as an include when it is the first word of the line and is followed by a blank or the end of the line. A line starting with `included` still goes to the parser, and so does a `line` or `data` command whose text happens to contain the word.

I expand the includes as text before parsing. The other way would be a new command kind that the runner executes, but that would read the included file only after the program has started. A missing file or a typing error in it would then surface halfway through a run. With expansion first, the complete script is parsed before `WithProgram` is called, as it is now, and the check that refuses `expect exit` together with `--attach` covers included commands as well.

Plain concatenation would spoil the line numbers, which are the main help hostsim gives when a script fails. Suppose `main.txt` holds `include common.txt` on line 1 and `bogus` on line 2, and `common.txt` has three good lines. The expanded text has four lines, so the parser reports line 4, which does not exist in `main.txt`. `ExpandedScript` therefore keeps a `LineOrigin` for each line of the text it builds, and `PlaceOf` turns the parser's number back into a file and a line.

Here is that example with its values. Under the present lines the parser sees `include common.txt` as line 1 and probably rejects it there, so the output starts with `hostsim: line 1:` and the status is 2. Under the new lines the fourth origin has an empty file name and the number 2, so the output starts with `hostsim: line 2:` and the status is again 2. If the bad word stands on line 3 of `common.txt` instead, the output starts with `hostsim: common.txt: line 3:`.

The main script has an empty file name in its origins on purpose. Messages for its lines then keep the form `hostsim: line N: ...`, and anything that matches that text today continues to match. Only lines from an included file carry a path in front. The three places in `RunScriptMode` that print a line number all have to go through `PlaceOf`: the parse error, the `expect exit` refusal and the final result of the run. If one of them were missed, it would print a number counted in the expanded text.

The first two of those places print to stderr and return 2, which is just what `CannotRun` does with its `hostsim: ` prefix. I let them use it, since the comment above `CannotRun` already describes things the script names that keep a run from starting. The final result stays a direct `fprintf`, because its exit status comes from `result.exitCode` and can be 1.

`PlaceOf` also has to cope with a number that has no origin. `RunResult` starts with `line` at 0, and a program that crashes while ending is reported with whatever `result.line` holds after a successful run, which may well be 0. Indexing the origins with that value would read outside the vector. For any number below 1 or past the last origin, `PlaceOf` prints the bare number, so such a message reads as it does now.

Relative paths are resolved against the directory of the script that contains the line, not against the working directory. A set of scripts then works from wherever hostsim is started, and an included script can include its own neighbours. `std::filesystem::path` does this with `/`, which also leaves an absolute path as it is. For `scripts/main.txt` the line `include common.txt` opens `scripts/common.txt`, and that is also the name the messages show. For a bare `main.txt` the parent directory is empty and the name stays `common.txt`.

A script that includes itself has to end with a reason. I considered keeping the list of open files and comparing names, but the same file can be reached through different spellings or links, so that comparison needs care. A limit on the depth needs none of it. The main script is at depth 0 and `kMaxIncludeDepth` is 16, so sixteen nested includes are accepted and the next one fails. A file `s.txt` that includes itself is reported at the line that went too deep, with status 2, and the expansion stops at that first failure.

Other failures name the line that caused them too. An `include` without a path is refused, and a file that cannot be opened gives the same `cannot read the script` wording that the main script uses, preceded by the place of the include line. One consequence is that an unreadable include is reported before a syntax error on an earlier line, because the expansion finishes before the parser starts. Both end in status 2 before any program runs, so I accept that order.

For a script without includes, the text given to `ParseScript` consists of the same lines in the same order. The one difference is that a last line without a newline now gets one. I need that so that an included file without a final newline does not run into the line after the include. It should make no difference to a parser that takes one command a line, but the text commands keep their text exactly as written, so it is worth confirming. Only the include line itself is trimmed of blanks, including a carriage return at its end; every other line is passed on untouched.

A test should pin the line mapping first: an error in an included file, an error in the main script after an include, and a failed expectation at run time in both positions. It should also cover a nested include from a subdirectory, a self-including script, a missing file and an `include` without a path. The script language is described with the command line in `tools/hostsim/command_line.cpp`, so the comment at the top now says that include lines are the exception and are handled here.

@@ -1,13 +1,18 @@
 // hostsim: plays the host's side of vantor1's channel from a script, as a demo, or as a
 // benchmark. tools/hostsim/command_line.cpp defines the command line and describes the script
-// language.
+// language, except for its include lines, which are handled here before the script is parsed:
+// "include PATH" stands for the lines of the script PATH, a relative path being taken from the
+// directory of the script that holds the line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/hostsim/bench.h"
 #include "tools/hostsim/command_line.h"
@@ -35,6 +40,88 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How deep includes may nest; a script that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
+// Where a line was written; an empty file means the script of the command line.
+struct LineOrigin {
+  std::string file;
+  int line = 0;
+};
+
+// A script with the scripts it includes in place of its include lines.
+struct ExpandedScript {
+  std::string source;
+  std::vector<LineOrigin> origins;  // one for each line of `source`, in order
+};
+
+// "line N", after the file's name when the file is an included one.
+std::string Place(const LineOrigin& origin) {
+  const std::string line = "line " + std::to_string(origin.line);
+  return origin.file.empty() ? line : origin.file + ": " + line;
+}
+
+// The place of a line of the expanded source; a number that is none of its lines stays as it is.
+std::string PlaceOf(const ExpandedScript& script, int line) {
+  if (line < 1 || static_cast<std::size_t>(line) > script.origins.size()) {
+    return Place({{}, line});
+  }
+  return Place(script.origins[line - 1]);
+}
+
+// The path of an include line without the blanks around it, empty when it is missing; none for
+// any other line.
+std::optional<std::string> IncludedPath(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kWord = "include";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kWord)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// Appends the lines of `text`, which was read from `file` in `directory`, to `script`, and the
+// lines of the scripts it includes in their places. Fails with the place and the reason.
+Result<void> Expand(std::string_view text, const std::string& file,
+                    const std::filesystem::path& directory, int depth, ExpandedScript& script) {
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const LineOrigin origin{file, number};
+    const auto included = IncludedPath(line);
+    if (!included) {
+      script.source.append(line).append("\n");
+      script.origins.push_back(origin);
+      continue;
+    }
+    if (included->empty()) {
+      return Fail(ErrorCode::Invalid, Place(origin) + ": include needs the path of a script");
+    }
+    if (depth == kMaxIncludeDepth) {
+      return Fail(ErrorCode::Invalid, Place(origin) + ": includes are nested more than " +
+                                          std::to_string(kMaxIncludeDepth) + " deep");
+    }
+    const std::filesystem::path path = directory / *included;
+    const auto source = ReadFile(path.string());
+    if (!source) {
+      return Fail(ErrorCode::System, Place(origin) + ": cannot read the script " + path.string() +
+                                         ": " + std::strerror(errno));
+    }
+    if (const Result<void> done =
+            Expand(*source, path.string(), path.parent_path(), depth + 1, script);
+        !done) {
+      return done;
+    }
+  }
+  return {};
 }
 
 // A spawned program that hostsim ended, or that the user's Ctrl-C or hang-up reached with
@@ -61,17 +148,20 @@
   if (!source) {
     return CannotRun("cannot read the script " + options.scriptPath + ": " + std::strerror(errno));
   }
-  const ParsedScript script = ParseScript(*source);
+  ExpandedScript expanded;
+  if (const Result<void> done =
+          Expand(*source, {}, std::filesystem::path(options.scriptPath).parent_path(), 0, expanded);
+      !done) {
+    return CannotRun(done.Message());
+  }
+  const ParsedScript script = ParseScript(expanded.source);
   if (script.error) {
-    std::fprintf(stderr, "hostsim: line %d: %s\n", script.error->line,
-                 script.error->message.c_str());
-    return 2;
+    return CannotRun(PlaceOf(expanded, script.error->line) + ": " + script.error->message);
   }
   for (const Command& command : script.commands) {
     if (command.op == Op::ExpectExit && options.attachThread) {
-      std::fprintf(stderr, "hostsim: line %d: expect exit needs a program started by --spawn\n",
-                   command.line);
-      return 2;
+      return CannotRun(PlaceOf(expanded, command.line) +
+                       ": expect exit needs a program started by --spawn");
     }
   }
   RunResult result;
@@ -89,7 +179,8 @@
     result = RunResult{1, result.line, "vantor1 " + Describe(*status) + " while ending"};
   }
   if (result.exitCode != 0) {
-    std::fprintf(stderr, "hostsim: line %d: %s\n", result.line, result.message.c_str());
+    std::fprintf(stderr, "hostsim: %s: %s\n", PlaceOf(expanded, result.line).c_str(),
+                 result.message.c_str());
   }
   return result.exitCode;
 }
